Clearing the block arena and reporting its memory use spell out the same bookkeeping several times. Each of the three vectors is emptied and measured by its own hand-written expression, and the spare chunk is released apart from the other chunks. Please remove this repetition, so that the two functions are easier to keep in step. Behaviour and reported byte counts must stay the same.

`Clear` has to give every piece of heap memory back, and `MemoryUse` has to count the same pieces. Today both do this with repeated expressions. `Clear` writes the swap with an empty temporary three times, each time with the full element type of `chunks_`, `big_` or `free_big_`. `MemoryUse` multiplies a capacity by an element size three times, once through `sizeof(chunks_[0])` and twice through a type written out by hand. If an element type changes, those `sizeof` expressions can go wrong without a compiler error.

The spare chunk is the second repetition. `Clear` unpoisons the chunks in a loop, then tests `spare_` to unpoison it with the same call, and then resets it separately. The header says that there is always room for the spare in the chunk list, and `UseSpare` is declared `noexcept`. So `Clear` can call `UseSpare` first when a spare exists, and after that a single loop covers all chunks. `UseSpare` probably also sets `used_`, which does no harm, because `Clear` ends by setting `used_` to `kChunkUnits`.

For the vectors I want two small function templates local to this source file, one that frees a vector's storage and one that returns the bytes it holds. Both deduce the element type, so no call has to name it. Assigning `{}` to each vector looks shorter, but it selects the `initializer_list` assignment, which may keep the capacity. `shrink_to_fit` is only a request. The swap is the form that really hands the storage over, so I keep it and write it once, with a comment that gives the reason. Private members would need a header change for something that uses no arena state.

Take an arena with two chunks, a spare, a `chunks_` capacity of 4, capacities of 8 for `big_` and `free_big_`, and `big_bytes_` at 1000. With 8-byte pointers, the present `MemoryUse` gives three times `kChunkBytes` plus 1000, 32, 64 and 32, that is, 1128 bytes on top of the chunks. The new sum has the same terms and the same result. In `Clear`, the present code unpoisons two chunks in the loop and the spare after it. The new code unpoisons all three in the loop, and they are freed together when `chunks_` gives up its storage. The order matters here: the spare must join the list before the loop, so that no chunk is still poisoned when it goes back to the heap.

Without a spare, the call to `UseSpare` is skipped and the loop runs as it does now. An arena that is already empty stays empty, which matters because the destructor calls `Clear` as well. A test should call `EnsureRoom` on a fresh arena, so that a spare exists with no chunk in use, then call `Clear` and expect `MemoryUse` to be 0. A second case should mix small and large blocks, clear the arena and allocate again, preferably under the address sanitizer.

@@ -13,6 +13,22 @@
 #include <new>
 
 namespace uiox::detail {
+
+namespace {
+
+// Swaps with an empty vector, since `clear` and an assignment of `{}` may both keep the capacity.
+template <class T>
+void GiveBack(std::vector<T>& list) noexcept {
+  std::vector<T>().swap(list);
+}
+
+// What the vector itself takes from the heap, whether its places are in use or not.
+template <class T>
+std::size_t HeapBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+}  // namespace
 
 BlockArena::~BlockArena() { Clear(); }
 
@@ -90,12 +106,12 @@
 
 void BlockArena::Clear() noexcept {
   for (void* block : big_) std::free(block);
+  // The spare joins the other chunks, so that one loop unpoisons them all before they are freed.
+  if (spare_) UseSpare();
   for (const auto& chunk : chunks_) Unpoison(chunk.get(), kChunkBytes);
-  if (spare_) Unpoison(spare_.get(), kChunkBytes);
-  spare_.reset();
-  std::vector<std::unique_ptr<std::byte[]>>().swap(chunks_);
-  std::vector<void*>().swap(big_);
-  std::vector<std::uint32_t>().swap(free_big_);
+  GiveBack(chunks_);
+  GiveBack(big_);
+  GiveBack(free_big_);
   free_ = {};
   big_bytes_ = 0;
   // Forces the next small allocation to open a new chunk.
@@ -103,8 +119,8 @@
 }
 
 std::size_t BlockArena::MemoryUse() const {
-  return (chunks_.size() + (spare_ ? 1 : 0)) * kChunkBytes + big_bytes_ + chunks_.capacity() * sizeof(chunks_[0]) +
-         big_.capacity() * sizeof(void*) + free_big_.capacity() * sizeof(std::uint32_t);
+  const std::size_t chunks = chunks_.size() + (spare_ ? 1 : 0);
+  return chunks * kChunkBytes + big_bytes_ + HeapBytes(chunks_) + HeapBytes(big_) + HeapBytes(free_big_);
 }
 
 }  // namespace uiox::detail
